When the window manager publishes no stacking list, finding the client window inside each child of the root is slow. The search visits one window at a time and waits for the server's reply at each step, so the cost grows with the number of windows in the trees. On a remote display or a crowded desktop that delay is noticeable. We want the waiting in this search to depend on how deeply windows are nested, not on how many there are. The list must stay the same: the same windows, in the same order.

The slow part is the fallback in `WindowsBottomToTop`, used when the root gives no stacking list. It sends the attribute requests for all children of the root before it reads any reply, which is the right pattern for xcb. Then, inside the loop that reads those replies, it calls `ClientAt` for each child that is not override-redirect, and `ClientAt` works in the opposite way.

`ClientAt` asks for WM_STATE on one window and takes the reply at once. If the window does not carry it, `ChildrenOf` sends a tree request and waits for that reply too. Then the function recurses into each child in turn. A window without WM_STATE therefore costs two round trips, and the comment in the function says as much. None of these waits overlap, because each request goes out only after the previous reply has been read.

An example shows the cost. Take 30 frames under the root, each holding one client window as its only child, with WM_STATE on the client. For each frame the present code waits for the frame's WM_STATE, then for its tree, then for the client's WM_STATE. That makes 3 round trips per frame and 90 in all, on top of the attribute batch. Over a local socket this is probably tolerable, but over a network each of the 90 waits costs the full latency.

The case without any window manager is worse, since probably no window carries WM_STATE then. `ClientAt` has to walk the whole subtree before it returns `std::nullopt`, and the child is kept as itself. A child of the root with 200 descendants makes 201 windows, so it costs 402 round trips just to learn that there is nothing to find. Applications with many nested widget windows make such trees plausible.

The remedy is to apply the batching of the attribute requests to the search as well. I keep one `ClientSearch` per accepted child of the root and advance all of them together, one tree level at a time. For each open window of every search, `AskLevel` sends the WM_STATE request and the tree request. Only after that does `AnswerLevel` read the replies. The number of waits then follows the deepest level that has to be searched, and the number of windows affects only how many requests each batch holds.

I send the tree request together with the WM_STATE request instead of waiting to learn whether it is needed. For a window that does carry WM_STATE the tree reply is wasted, but it is a small reply, and asking for it later would double the number of waits per level. With the 30 frames, the first level sends 60 requests and waits once, and the second level does the same for the 30 clients. The search ends after 2 round trips instead of 90.

The delicate point is which window wins. The present recursion returns the first window in depth-first order that carries WM_STATE, and a plain level-by-level search would return the shallowest one instead. Those can differ, and the caller must get the same windows as before, so I cannot simply stop at the first match on a level.

The rule that preserves the order is simple. The open windows of a level are kept in child order. When one of them matches, every window after it on that level, with everything below it, comes later in depth-first order, so all of that can be dropped. The windows before it have no WM_STATE themselves, but their descendants come earlier than the match, so their children stay open. Any match found on a deeper level therefore comes before the one already held, and it replaces `client` without any comparison.

Here is a case where this matters. A frame F has children A and B; A has no WM_STATE but contains A1, which does, and B carries WM_STATE itself. The present code visits F, A and A1 and returns A1, never asking about B. The new search finds nothing on F and opens A and B. On the next level it queues A1 from A and records B as `client`. On the level after that, A1 matches and replaces B, so the result is A1 again. If A carried WM_STATE itself, B would be dropped at once and the result would be A in both versions.

The value that `value_or(children[i])` supplies today moves into the starting state: `client` begins as the child of the root itself. If no window inside carries WM_STATE, that value is never overwritten. The accepted children enter the searches in the order in which they are read, and the resulting windows are copied out in that same order, so the bottom-to-top order of the list is unchanged. Override-redirect children and children without an attributes reply are still left out before any search starts.

Replies need some care once requests are sent speculatively. After a match, the remaining windows of the level already have requests under way, and skipping their replies would leave them queued in the connection. `AnswerLevel` therefore takes both replies for every open window and only then decides whether to use them. A window destroyed during the search gives no tree reply, so `TakeChildren` returns an empty vector. Its WM_STATE also counts as absent, so that branch simply ends, as it does today. If the connection breaks, no replies arrive, no level yields children, and the loop in `FindClients` stops.

There is a cost to accept: the new search can send more requests than the recursion. When the first child of a frame is the client, the recursion never asks about its siblings, while the new search asks about all of them on that level. It does not go below them, because they are dropped once the match is read. I think trading a few extra small requests for far fewer waits is right. Remembering client windows from one listing to the next would also save waits, but it would need some way to notice windows that are reparented or destroyed, and it would not help the first listing.

The changes to the rest of the code are small. `ChildrenOf` becomes `TakeChildren`, which accepts a cookie, so that sending and reading can be separated; the query of the root's children passes a fresh cookie and still waits immediately. I include `<utility>` for `std::move`, and the comment at the top of the source describes the new search. The signature that the rest of the platform layer uses, with the connection and the Xlib display, is untouched.

A test needs an X server without a published stacking list, probably a virtual one. It should build the tree with A, A1 and B and expect A1, since a shallowest-first search gets exactly that case wrong. It should also cover a child that carries WM_STATE itself, a child with nothing inside that carries it, and several frames whose clients must come out topmost first. After the listing, an ordinary request on the same connection should still get its own reply.

@@ -1,10 +1,11 @@
 /*
  * Lists the top-level windows of every screen of an X connection, topmost first, in the same form
  * as the Windows enumeration. For each screen it takes the window manager's stacking list; without
- * one, it maps the root's children to their client windows. It then sends every attribute and
- * property request for all windows before reading any reply, and reads the replies in reverse so
- * the list runs top to bottom. Captions become Windows-1251 bytes, and visibility follows WM_STATE
- * when the window has it.
+ * one, it maps the root's children to their client windows, searching inside all of them together,
+ * with one round trip for each level of the window tree. It then sends every attribute and property
+ * request for all windows before reading any reply, and reads the replies in reverse so the list
+ * runs top to bottom. Captions become Windows-1251 bytes, and visibility follows WM_STATE when the
+ * window has it.
  */
 #include "platform/x11_top_level_windows.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text/cp1251.h"
 
@@ -109,9 +111,10 @@
     return {first, first + xcb_get_property_value_length(&property) / 4};
 }
 
-std::vector<xcb_window_t> ChildrenOf(xcb_connection_t *connection, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// The children that a tree request reports, bottom to top.
+std::vector<xcb_window_t> TakeChildren(xcb_connection_t *connection,
+                                       xcb_query_tree_cookie_t cookie) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
     // A window destroyed meanwhile gives no tree reply, and so no children.
     if (!tree) {
         return {};
@@ -120,21 +123,76 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
-// The first window at or inside the given one, depth first, that carries
-// WM_STATE: the client window inside a frame of a reparenting window manager.
-std::optional<xcb_window_t> ClientAt(xcb_connection_t *connection, xcb_window_t window,
-                                     const Atoms &atoms) {
-    // Each level costs a property round trip and a tree round trip; the first match in child order
-    // wins.
-    if (TakeProperty(connection, AskProperty(connection, window, atoms.wmState))) {
-        return window;
-    }
-    for (const xcb_window_t child : ChildrenOf(connection, window)) {
-        if (const std::optional<xcb_window_t> client = ClientAt(connection, child, atoms)) {
-            return client;
-        }
-    }
-    return std::nullopt;
+// The cookies of one window's two requests in the search for client windows.
+struct NodeQuestions {
+    xcb_get_property_cookie_t wmState;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The search for the client window of one child of the root: the first window
+// at or inside the child, depth first, that carries WM_STATE. Under a
+// reparenting window manager that is the client window inside the frame.
+struct ClientSearch {
+    // The first match in depth-first order among the windows asked so far; the child of the root
+    // itself until a window with WM_STATE turns up.
+    xcb_window_t client;
+    // The windows of the current level at or inside which an earlier match may still be, in child
+    // order.
+    std::vector<xcb_window_t> open;
+    // The questions about the open windows, in the same order.
+    std::vector<NodeQuestions> questions;
+};
+
+// Sends the requests for every open window of one search. The children are
+// asked for before it is known whether they are needed, which saves a round
+// trip on each level.
+void AskLevel(xcb_connection_t *connection, const Atoms &atoms, ClientSearch &search) {
+    search.questions.clear();
+    search.questions.reserve(search.open.size());
+    for (const xcb_window_t window : search.open) {
+        search.questions.push_back({AskProperty(connection, window, atoms.wmState),
+                                    xcb_query_tree(connection, window)});
+    }
+}
+
+// Reads the replies to AskLevel and moves the search one level down.
+void AnswerLevel(xcb_connection_t *connection, ClientSearch &search) {
+    std::vector<xcb_window_t> next;
+    bool found = false;
+    for (std::size_t i = 0; i < search.open.size(); ++i) {
+        // Both replies are taken even after a match, so none stays queued in the connection.
+        const PropertyReply wmState = TakeProperty(connection, search.questions[i].wmState);
+        const std::vector<xcb_window_t> children =
+            TakeChildren(connection, search.questions[i].tree);
+        // Whatever follows a match on its level also follows it depth first, so it is dropped.
+        if (found) {
+            continue;
+        }
+        if (wmState) {
+            // Only windows inside those before the previous match were still open, so this one
+            // precedes it depth first and replaces it.
+            search.client = search.open[i];
+            found = true;
+        } else {
+            next.insert(next.end(), children.begin(), children.end());
+        }
+    }
+    search.open = std::move(next);
+}
+
+// Runs all searches to their end, side by side: each level of the window tree
+// costs one round trip, however many windows it has.
+void FindClients(xcb_connection_t *connection, const Atoms &atoms,
+                 std::vector<ClientSearch> &searches) {
+    const auto isOpen = [](const ClientSearch &search) { return !search.open.empty(); };
+    while (std::any_of(searches.begin(), searches.end(), isOpen)) {
+        for (ClientSearch &search : searches) {
+            AskLevel(connection, atoms, search);
+        }
+        for (ClientSearch &search : searches) {
+            AnswerLevel(connection, search);
+        }
+    }
 }
 
 // The top-level windows of one screen, bottom to top.
@@ -148,21 +206,30 @@
     }
     // The root's children come back bottom to top in stacking order; all their attribute requests
     // go out before any reply is read.
-    const std::vector<xcb_window_t> children = ChildrenOf(connection, root);
+    const std::vector<xcb_window_t> children =
+        TakeChildren(connection, xcb_query_tree(connection, root));
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(children.size());
     for (const xcb_window_t child : children) {
         cookies.push_back(xcb_get_window_attributes(connection, child));
     }
-    std::vector<xcb_window_t> windows;
+    std::vector<ClientSearch> searches;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
-        // Override-redirect windows and windows whose attributes give no reply are skipped; a
-        // child with no WM_STATE window inside is kept as itself.
+        // Override-redirect windows and windows whose attributes give no reply are skipped. Each
+        // search starts with the child as its own client, so a child with no WM_STATE window
+        // inside is kept as itself.
         if (attributes && !attributes->override_redirect) {
-            windows.push_back(ClientAt(connection, children[i], atoms).value_or(children[i]));
-        }
+            searches.push_back({children[i], {children[i]}, {}});
+        }
+    }
+    FindClients(connection, atoms, searches);
+    // The searches are in the order of the children, so the clients are bottom to top as well.
+    std::vector<xcb_window_t> windows;
+    windows.reserve(searches.size());
+    for (const ClientSearch &search : searches) {
+        windows.push_back(search.client);
     }
     return windows;
 }
